The web page tests check the message that follows a posted form, but they do not load the page again, so they would miss a page that reports one thing and then shows another. After a refused or accepted mobile number, and after a failed or successful attempt to end a session, the tests should confirm what the account's page shows when it is opened afresh. The accepted promotion link should also be shown to lead to a working recharge page. When an expected text is missing, the failure should print the reply that was received.

The first test already has a good idea of what a correct page is: the expected status, the expected text and the content type "text/html; charset=utf-8". That knowledge sits inside its loop, however, so no other test can use it. The online test loads its page with HttpGet and searches only the body, and the mobile test never loads its page with a GET at all. Both therefore depend mostly on the message in the reply to a POST.

That is a real gap, because the message and the stored state can disagree. In the mobile test, posting "mobile=12ab" has to produce "手机号格式不正确", and then the test moves straight on to a valid number. If the service wrote "12ab" to the account and still printed the error, the next POST would overwrite it with 13912345678 and the final login check would pass. The refusal is tested as a text, not as a refusal to store anything.

The online test has a similar hole. It ends the session it opened and then posts the same id again, so the not-found message is only exercised when there is nothing left to lose. A service that answered "该连接不存在或已结束" for an unknown id but closed the account's open session anyway would not be noticed. The right moment to post an unknown id is while a session is still open, and the right check afterwards is that this session is still listed.

I want one function that loads a URL and applies the whole page check, so I move the body of the loop into ExpectPage and let the loop call it for each case. The checks on status, text and content type stay the same for those cases. I prefer free functions in the anonymous namespace to a new fixture class: the alias to DemoServiceTest can stay as it is, and the online and mobile tests already build a full URL in page, which is all that ExpectPage needs. The first and promotion tests simply put Base() in front of their paths.

Replies to a POST get the smaller ExpectText, which looks only at the body. I could have required status 200 for them as well, but the present checks say nothing about the status of a refused number or an unknown session id, and the service may well use an error status there. Asserting a guess would make the test wrong rather than sharper. The GET checks on the account pages can require 200, since the first test probably covers the same addresses with a valid key.

ExpectText also improves what a failure says. At present a failed EXPECT_NE on body.find prints that two values were both std::string::npos, which is a very large number and tells the reader nothing about the page. With the new message the failure gives the missing text and the body that arrived, and SCOPED_TRACE adds the URL for a page load. The cost is that the reported line is inside the helper, so where the same text is expected twice the reader has to use the printed body to tell the two calls apart. I accept that, because the body is usually the first thing one wants to see.

Take a session whose id is 1. Today the test finds name="onlineid" value="1" in the page, posts onlineid=1 and later posts onlineid=1 again. With the new checks it first posts onlineid=2, expects the not-found message, and loads the page again to find value="1" still there. Only then does it post onlineid=1. The reply must then contain both existing messages and must no longer contain that field, and a final load must show "当前没有在线连接". Using id + 1 is sound because the test opens just one session in a fresh demo database, so the next number should belong to nobody. The field's markup is now needed in several checks, so SessionField builds it in one place.

For the mobile page the example is just as direct. After "12ab" is refused, a fresh load must contain 13800138000, which should be the demo account's number before any change. After 13912345678 is accepted, a fresh load must contain that number, and the existing login check on member["mobile"] remains as a second, independent view of the stored value. I put the page load before that login on purpose: the login issues another key, and I do not want this test to depend on what happens to the earlier one.

The promotion test compares the Location with "/?p=recharge" and stops there. That proves the string is forwarded, but not that the address works when the browser follows it. I append the received Location to Base() and expect the recharge page with "账号充值". Using the header's own value rather than repeating the literal means that the check really follows the redirect. The loop of refused targets needs no change.

What these tests should pin down is therefore the state after each action: a refused number changes nothing, an accepted one appears, an unknown id leaves the open session alone, and an ended session is gone from both the reply and the next load. Every text I expect is one that the tests already use, so the stronger checks rest on behaviour they already describe. The extra page loads add a few local requests, which is a small price for that.

@@ -6,6 +6,28 @@
 namespace {
 
 using WebPagesTest = DemoServiceTest;
+
+// The reply must contain the text. A failure prints the reply, to show what came instead.
+void ExpectText(const HttpResult& reply, const std::string& text)
+{
+    EXPECT_NE(reply.body.find(text), std::string::npos) << "no \"" << text << "\" in: " << reply.body;
+}
+
+// Loads the page at url and checks its status, its text and the UTF-8 HTML content type.
+void ExpectPage(const std::string& url, long status, const std::string& text)
+{
+    SCOPED_TRACE(url);
+    const HttpResult page = HttpGet(url);
+    EXPECT_EQ(page.status, status);
+    EXPECT_EQ(page.Header("content-type"), "text/html; charset=utf-8");
+    ExpectText(page, text);
+}
+
+// The form field that holds a session's id on the online page.
+std::string SessionField(int id)
+{
+    return "name=\"onlineid\" value=\"" + std::to_string(id) + "\"";
+}
 
 // Every page must have the expected status, contain its expected text and use the UTF-8 HTML
 // content type, including the 403 and 404 pages. The code parameter carries the access key, and a
@@ -32,12 +54,8 @@
         {"/client.php?p=user&t=online", 403, "登录已失效"},
         {"/?p=nothing", 404, "页面不存在"},
     };
-    for (const Case& c : cases) {
-        const HttpResult page = HttpGet(Base() + c.path);
-        EXPECT_EQ(page.status, c.status) << c.path;
-        EXPECT_NE(page.body.find(c.contains), std::string::npos) << c.path;
-        EXPECT_EQ(page.Header("content-type"), "text/html; charset=utf-8") << c.path;
-    }
+    for (const Case& c : cases)
+        ExpectPage(Base() + c.path, c.status, c.contains);
 }
 
 // u is the URL-encoded target: "%2F%3Fp%3Drecharge" decodes to "/?p=recharge", which is forwarded
@@ -49,6 +67,8 @@
     const HttpResult inside = HttpGet(Base() + "/tg.php?t=ty&id=7&u=%2F%3Fp%3Drecharge");
     EXPECT_EQ(inside.status, 302);
     EXPECT_EQ(inside.Header("location"), "/?p=recharge");
+    // Following the redirect must open the recharge page.
+    ExpectPage(Base() + inside.Header("location"), 200, "账号充值");
     // Browsers drop tabs and line breaks from a Location and read a backslash as a slash.
     for (const char* target :
          {"http%3A%2F%2Fevil.example%2F", "%2F%2Fevil.example", "", "%2F%5Cevil.example", "%2F%09%2Fevil.example",
@@ -64,27 +84,35 @@
     // The node name contains HTML markup, so the online page must show it escaped.
     const int id = ApiJson("ss_fastok", "AccessKey=" + key + "&jdip=<b>node</b>")["Ok_Code"].asInt();
     const std::string page = Base() + "/client.php?p=user&t=online&code=" + key;
-    const HttpResult listed = HttpGet(page);
-    EXPECT_NE(listed.body.find("&lt;b&gt;node&lt;/b&gt;"), std::string::npos) << "escaped";
+    ExpectPage(page, 200, "&lt;b&gt;node&lt;/b&gt;");
     // Each session appears in a form field named onlineid, holding that session's id.
-    EXPECT_NE(listed.body.find("name=\"onlineid\" value=\"" + std::to_string(id) + "\""), std::string::npos);
+    ExpectPage(page, 200, SessionField(id));
+
+    // An id that no session has gives the not-found message and leaves the open session listed.
+    ExpectText(HttpPost(page, "onlineid=" + std::to_string(id + 1)), "该连接不存在或已结束");
+    ExpectPage(page, 200, SessionField(id));
 
     // Posting that id ends the session: the reply reports it ended and lists no connection.
     // Posting the same id again gives the not-found message.
     const HttpResult ended = HttpPost(page, "onlineid=" + std::to_string(id));
-    EXPECT_NE(ended.body.find("连接已断开"), std::string::npos);
-    EXPECT_NE(ended.body.find("当前没有在线连接"), std::string::npos);
-    EXPECT_NE(HttpPost(page, "onlineid=" + std::to_string(id)).body.find("该连接不存在或已结束"), std::string::npos);
+    ExpectText(ended, "连接已断开");
+    ExpectText(ended, "当前没有在线连接");
+    EXPECT_EQ(ended.body.find(SessionField(id)), std::string::npos) << ended.body;
+    ExpectText(HttpPost(page, "onlineid=" + std::to_string(id)), "该连接不存在或已结束");
+    // The page opened afresh lists no connection either.
+    ExpectPage(page, 200, "当前没有在线连接");
 }
 
 TEST_F(WebPagesTest, MobilePageBindsAValidNumberOnly)
 {
     const std::string key = Login(kDemoUser, kDemoPassword);
     const std::string page = Base() + "/client.php?p=user&t=mobile&code=" + key;
-    // A malformed number is rejected. A valid one is stored, as the mobile field of a fresh login
-    // then shows.
-    EXPECT_NE(HttpPost(page, "mobile=12ab").body.find("手机号格式不正确"), std::string::npos);
-    EXPECT_NE(HttpPost(page, "mobile=13912345678").body.find("手机号已绑定"), std::string::npos);
+    // A malformed number is rejected, and the page opened afresh still shows the demo account's number.
+    ExpectText(HttpPost(page, "mobile=12ab"), "手机号格式不正确");
+    ExpectPage(page, 200, "13800138000");
+    // A valid one is stored, as the page and the mobile field of a fresh login then show.
+    ExpectText(HttpPost(page, "mobile=13912345678"), "手机号已绑定");
+    ExpectPage(page, 200, "13912345678");
     const Json::Value member = ApiJson("pc_login", LoginBody(kDemoUser, kDemoPassword))["member"];
     EXPECT_EQ(member["mobile"].asString(), "13912345678");
 }
